The notebook this tool writes for start-up measurements is unrealistically even: every week has a note in all six boxes, and all notes aim at the same RTF size. A notebook in real use has empty days and a mix of short and long notes, so measurements on this one can mislead.

Let `--filled PERCENT` give only about that share of the boxes a note, and let `--max-note-bytes M` spread sizes from the `--note-bytes` value up to M, mostly short. Equal arguments must produce equal arrangements. When either option shapes the notebook, the closing report should say so. Runs without them should stay as they are.

The generator exists to give start-up measurements something large to open. At present its shape is completely regular. The inner loop in `main` runs over slots 0 to 5 of every week and pushes a note for each one, and the twelve patterns are all built by `TemplateNote(seed, noteBytes)` with the same `noteBytes`. Apart from its date, the only variation between notes is the seed, and the target size is the same for all of them.

That regularity matters because the notebook treats the cases differently. Loading a week shows an empty box when a day key has no row, and the search index and its keeper work on the notes that exist. A file in which every box has a row of about 2048 bytes therefore exercises neither missing rows nor the occasional very long note. Raising `--note-bytes` does not help, because it makes every note long.

I want two independent controls. `--filled PERCENT` decides how many boxes get a row, and `--max-note-bytes M` turns the single size into a range that starts at the `--note-bytes` value. They stay separate because they answer separate questions: someone measuring lookups of missing rows wants gaps at a constant size, while someone measuring the loading of long notes may want every box filled.

For the sizes, the simplest place is the pattern list. Twelve templates are already built once and copied per note, so giving each template its own target size costs no new rendering per note. `PatternBytes` maps the seed to a share between 0 and 1 and cubes it. A linear spread would be simpler, but it would put as many notes near the maximum as near the minimum, and I expect a real notebook to hold mostly short notes with a few long ones.

With `--note-bytes 2048 --max-note-bytes 65536`, seed 0 still targets 2048 bytes, seed 5 targets 8010, seed 8 targets 26470 and seed 11 targets exactly 65536, because its share is 11/11. Half of the patterns therefore stay at or below 8010 bytes, and the mean target is roughly 19 KB. Under the present lines there is no way to ask for this, and `--note-bytes 2048` gives all twelve patterns a target of 2048.

Different sizes alone would not be enough, because of how patterns are assigned. The present index is `notes++ % 12`, and a week has six notes, so Monday's box only ever gets pattern 0 or 6, and the sixth box only ever gets 5 or 11. With sizes that grow with the seed, the longest note would always land in the sixth box, every second week. That is just another artificial regularity, so when sizes are mixed the pattern has to be drawn instead of taken in turn.

When sizes are not mixed, I keep the turn-taking. A run without the new options then copies the same pattern into the same box as it does today, and earlier measurements remain comparable. For the same reason `NextBox` draws nothing for the fill decision when the percentage is 100, and `PatternBytes` returns the `--note-bytes` value for every seed when the range is empty.

The draws must be reproducible, or two measurements of the "same" notebook would measure different files. `std::mt19937` with its default seed suits this because the standard fixes its output. The standard distributions are not fixed in that way and may differ between library implementations, so `Draw` uses a plain remainder. With counts of 100 and 12 against a 32-bit range, the bias of the remainder is negligible here. The dates still follow the clock, so the arrangement starts from whatever week the range begins with.

For example, the default sequence begins 3499211612, 581869302, 3890346734, 3586334585, 545404204, 4161255391, which modulo 100 gives 12, 2, 34, 85, 4 and 91. With `--filled 60`, the first week therefore gets notes in slots 0, 1, 2 and 4, while slots 3 and 5 get no row. Today that week gets six rows whatever the arguments are. Because `m_notes` advances only for boxes that are filled, those four notes take patterns 0 to 3 in turn.

I put the decision and its counters in a small class, `BoxPlan`, instead of spreading a generator and two counters through `main`. The loop then asks for the next box, skips it if nothing comes back, and otherwise copies the pattern. A skipped box is simply never added to the batch, so it has no row at all. That is the case I want, as opposed to a row with empty content.

Batching needs no change. The flush condition looks at `batch.size()` after each week, so with fewer notes per week a batch covers more weeks before it reaches `6 * 52`. With long notes a transaction carries more bytes, which is acceptable for a tool that prepares a file before anything is measured.

Invalid arguments should end in the usage text, as they do now. I accept 1 to 100 for the percentage, since 0 would ask for a notebook without notes. The maximum is kept as an optional value so that leaving it out means "same as `--note-bytes`", while an explicit 0, or any value below `--note-bytes`, is refused. An equal value is accepted and behaves like leaving the option out. The comparison comes after the argument loop, so the order of the two size options does not matter.

The closing line currently reports the note count and one size, which would be misleading for a mixed notebook. It should give the range in that case and keep its present wording otherwise. When either option shapes the file, a second line reports how many of the boxes are filled and the total RTF bytes, because the fill share is only approximate and the total can no longer be estimated as count times size. I report a total instead of an average, so a very sparse, short notebook that happens to receive no notes causes no division by zero.

A check of this should run the tool twice on the same day with equal arguments into two empty folders and compare the keys and contents of the rows. It should also confirm that a run without the new options has a row for all six boxes of each week and prints one line, that `--filled 60` yields a row count equal to the reported number, and that `--filled 0`, `--filled 101` and a maximum below `--note-bytes` all return 2. The size targets are approximate, since a template's text grows until it reaches its target, so a check should allow some overshoot.

@@ -1,13 +1,21 @@
 // Writes a big notebook for start-up measurements: every week of the last N
-// years (up to this week), six notes each of about B bytes of formatted
-// Chinese RTF, into FOLDER/Data/UserData.mdb.
-//
-//   make_notebook [--years N] [--note-bytes B] [--without-index] FOLDER
-//
-// N defaults to 100 (5,200 weeks × 6 notes), B to 2048. --without-index
-// drops the lookup index afterwards, as a file written by another program
-// may lack it; the notebook makes it again once the file has passed its
-// checks. Start the notebook on it with: qnweeknote --folder FOLDER
+// years (up to this week), by default with a note of about B bytes of
+// formatted Chinese RTF in each of the six boxes, into
+// FOLDER/Data/UserData.mdb.
+//
+//   make_notebook [--years N] [--note-bytes B] [--max-note-bytes M]
+//                 [--filled PERCENT] [--without-index] FOLDER
+//
+// N defaults to 100 (5,200 weeks × 6 notes), B to 2048.
+//
+// A notebook in real use is uneven: --max-note-bytes spreads the notes from
+// about B to about M bytes, most of them short; --filled gives only about
+// PERCENT of the boxes a note, the others get no row. Both follow a fixed
+// sequence: equal arguments give equal arrangements.
+//
+// --without-index drops the lookup index afterwards, as a file written by
+// another program may lack it; the notebook makes it again once the file has
+// passed its checks. Start the notebook on it with: qnweeknote --folder FOLDER
 
 #include "calendar/Clock.h"
 #include "calendar/DateValue.h"
@@ -25,11 +33,23 @@
 #include <QTextDocument>
 
 #include <cstdio>
+#include <optional>
+#include <random>
 #include <vector>
 
 namespace {
 
 void Print(FILE* stream, const QString& text) { std::fputs(text.toLocal8Bit().constData(), stream); }
+
+constexpr int kPatterns = 12;
+
+// The RTF size that pattern number seed aims at: from shortest to longest
+// along a cube, so that most patterns stay near the short end.
+int PatternBytes(int seed, int shortest, int longest)
+{
+    const double share = static_cast<double>(seed) / (kPatterns - 1);
+    return shortest + static_cast<int>((longest - shortest) * share * share * share);
+}
 
 // Formatted Chinese text, grown until its RTF has about noteBytes bytes. The
 // first line holds a marker that is replaced by each note's date.
@@ -63,9 +83,40 @@
     return note;
 }
 
+// Which boxes get a note, and the pattern of each. The draws are mt19937's
+// default sequence, which the standard fixes, so equal arguments give equal
+// plans. Notes of one size take the patterns in turn; mixed sizes are drawn,
+// or the long notes would always fall on the same box.
+class BoxPlan {
+public:
+    BoxPlan(int filledPercent, bool mixedSizes) : m_filledPercent(filledPercent), m_mixedSizes(mixedSizes) {}
+
+    // The pattern for the next box; nothing when the box stays empty.
+    std::optional<int> NextBox()
+    {
+        ++m_boxes;
+        if (m_filledPercent < 100 && Draw(100) >= m_filledPercent)
+            return std::nullopt;
+        const int turn = static_cast<int>(m_notes++ % kPatterns);
+        return m_mixedSizes ? Draw(kPatterns) : turn;
+    }
+    long long Boxes() const { return m_boxes; }
+    long long Notes() const { return m_notes; }
+
+private:
+    int Draw(int count) { return static_cast<int>(m_random() % static_cast<unsigned>(count)); }
+
+    std::mt19937 m_random;
+    int m_filledPercent;
+    bool m_mixedSizes;
+    long long m_boxes = 0;
+    long long m_notes = 0;
+};
+
 int Usage()
 {
-    Print(stderr, QStringLiteral("usage: make_notebook [--years N] [--note-bytes B] [--without-index] FOLDER\n"));
+    Print(stderr, QStringLiteral("usage: make_notebook [--years N] [--note-bytes B] [--max-note-bytes M] "
+                                 "[--filled PERCENT] [--without-index] FOLDER\n"));
     return 2;
 }
 
@@ -77,6 +128,8 @@
     QApplication app(argc, argv);
     int years = 100;
     int noteBytes = 2048;
+    std::optional<int> maxNoteBytes;  // not given: every note has about noteBytes
+    int filledPercent = 100;
     bool withoutIndex = false;
     QString root;
     const QStringList args = QApplication::arguments().mid(1);
@@ -86,6 +139,10 @@
             years = args[++i].toInt(&ok);
         else if (args[i] == QLatin1String("--note-bytes") && i + 1 < args.size())
             noteBytes = args[++i].toInt(&ok);
+        else if (args[i] == QLatin1String("--max-note-bytes") && i + 1 < args.size())
+            maxNoteBytes = args[++i].toInt(&ok);
+        else if (args[i] == QLatin1String("--filled") && i + 1 < args.size())
+            filledPercent = args[++i].toInt(&ok);
         else if (args[i] == QLatin1String("--without-index"))
             withoutIndex = true;
         else if (root.isEmpty() && !args[i].startsWith(QLatin1Char('-')))
@@ -95,7 +152,9 @@
         if (!ok)
             return Usage();
     }
-    if (root.isEmpty() || years < 1 || noteBytes < 100)
+    const int longestNote = maxNoteBytes.value_or(noteBytes);
+    if (root.isEmpty() || years < 1 || noteBytes < 100 || longestNote < noteBytes || filledPercent < 1
+        || filledPercent > 100)
         return Usage();
 
     const qn::ProgramFolder folder(root);
@@ -109,19 +168,26 @@
         return 1;
 
     std::vector<qn::DayNote> patterns;
-    for (int seed = 0; seed < 12; ++seed)
-        patterns.push_back(TemplateNote(seed, noteBytes));
+    for (int seed = 0; seed < kPatterns; ++seed)
+        patterns.push_back(TemplateNote(seed, PatternBytes(seed, noteBytes, longestNote)));
 
     // Whole weeks, from the Monday N years back to this week's.
     const double today = qn::SystemNow();
     TWeekConArray week(7);
     BuildWeek(week, today - years * 364);
-    long long notes = 0;
+    const bool mixedSizes = longestNote > noteBytes;
+    BoxPlan plan(filledPercent, mixedSizes);
+    long long rtfBytes = 0;
     std::vector<qn::DayNote> batch;
     for (double monday = week[0].DayDate; monday <= today; monday += 7) {
         BuildWeek(week, monday);
-        for (size_t slot = 0; slot < 6; ++slot)
-            batch.push_back(NoteOn(patterns[static_cast<size_t>(notes++ % 12)], week[slot].DayKey));
+        for (size_t slot = 0; slot < 6; ++slot) {
+            const std::optional<int> pattern = plan.NextBox();
+            if (!pattern)
+                continue;
+            batch.push_back(NoteOn(patterns[static_cast<size_t>(*pattern)], week[slot].DayKey));
+            rtfBytes += batch.back().rtf.size();
+        }
         if (batch.size() >= 6 * 52) {
             if (!dm.Notes().WriteDays(batch).ok())
                 return 1;
@@ -136,10 +202,17 @@
         if (!drop.exec(QStringLiteral("DROP INDEX idx_tb_NewQN_YearMonthStr")))
             return 1;
     }
+    const QString size = mixedSizes ? QStringLiteral("%1 to %2").arg(noteBytes).arg(longestNote)
+                                    : QString::number(noteBytes);
     Print(stdout,
           QStringLiteral("%1 notes of about %2 bytes in %3\n")
-              .arg(notes)
-              .arg(noteBytes)
+              .arg(plan.Notes())
+              .arg(size)
               .arg(folder.dataFile(QStringLiteral("UserData.mdb"))));
+    if (mixedSizes || filledPercent < 100)
+        Print(stdout, QStringLiteral("%1 of %2 boxes filled, %3 bytes of RTF in all\n")
+                          .arg(plan.Notes())
+                          .arg(plan.Boxes())
+                          .arg(rtfBytes));
     return 0;
 }
